The module loader trusts each chunk's declared size for the form's count, but reads instrument and pattern chunks by their own length fields. When the two disagree, the next chunk header is read from the wrong place. Extra bytes after a sample or pattern usually make a sound module fail, and a chunk declared too small quietly takes bytes that belong to what follows.

Loading should go by the declared sizes. Extra bytes at the end of an instrument or pattern chunk should be passed over, and missing ones reported as damage. Contents that do not fit their chunk should fail as kLoadDamaged. Consistent modules should load as before.

ReadChunks keeps two ideas of where it is in the form. One is Remaining, which goes down by Size plus the 8 header bytes for every chunk. The other is the file position, which moves by whatever the readers consume. For a SONG chunk and for a chunk of an unknown kind the two agree, because ReadSong and SkipBytes both use Size. For INST and PATT nothing connects them, since neither ReadInstrument nor ReadPattern is even given Size.

ReadInstrument takes a 64-byte record and then the number of sample bytes that the record's Length field names. ReadPattern takes a two-byte Length and then Length minus 2 bytes of data. If those amounts equal the chunk's Size, all is well. If they do not, the loop reads its next header from the wrong position, while Remaining still counts as though everything were in order.

The first case is a chunk that is larger than its contents. Take an INST chunk with Size 168 whose record has a Length of 100. The reader consumes 164 bytes and leaves 4. If a PATT chunk follows, the next 8 bytes read as a header are those 4 leftovers and then the letters PATT, which land in the size field. Read as a little-endian number they give 1414807888, which is more than the rest of any ordinary form, so the load ends with kLoadDamaged although the file is easy to understand.

With the new lines the same chunk starts with 168 bytes left. The record brings that to 104 and the sample to 4, and the walk then skips those 4 bytes. The next header read is the real PATT header, and the module loads.

The second case is a chunk that is smaller than its contents, and it is the more confusing one. Take an INST chunk with Size 84 whose record again has a Length of 100. Only 20 bytes of the chunk remain after the record, yet 100 are read as the sample, so 80 of them come from the following chunk. If the chunk is the last one and the file has data behind the form, Remaining is already 0 and the load succeeds with a sample that is partly something else. DSMLoad takes an offset, so a form inside a larger file is an intended use.

For that input the new lines compare 100 with the 20 bytes left and return kLoadDamaged before the sample is read. That status fits, because it already covers sizes that do not match. The same rule holds for an INST chunk too small for its 64-byte record, and for a PATT chunk too small for its length field or for the data which that field promises.

I considered passing Size to the two readers and letting each compare it with its own total. That would catch a mismatch, but every reader would repeat the arithmetic, and the walk would still need to learn how much was consumed in order to pass over a surplus. A small record of the current chunk, holding its id and the bytes left, answers both questions. ReadChunkBytes refuses to go past the end and keeps the count, so a reader cannot forget to do either.

I also considered refusing a surplus as damage. Skipping seems better to me, because the loop already passes over whole chunks of kinds it does not know, and a few unknown bytes behind a known record deserve the same treatment. It also keeps a module loading when its last chunk carries a surplus that is present in the file, which works today because Remaining is then 0 and nothing further is read.

One skip after the dispatch is enough for both situations. An unknown chunk reaches it with all of its bytes left, and a known one with whatever its reader did not use. The separate branch for unknown chunks therefore disappears. When nothing is left there is nothing to skip, so consistent chunks cause no extra seek.

The sample needs some care, because ReadSampleData reads straight from the file and knows only a budget. I could pass it the smaller of the budget and the bytes left, but then a chunk that is too small would be reported as if the module had too many samples. So the chunk test stands before the call and applies only when Length is within the budget. A sample over the budget still goes to ReadSampleData, and the caller gets the same status for it as today. Once the sample is accepted, its Length is known to fit in the bytes left, so subtracting it cannot wrap.

ReadInstrument currently takes a slot and a pointer to the sample total, and the chunk would become one more argument. I prefer to gather the module, its two counts and the sample total in one structure that both readers receive. The tests against kMaxInstruments and kMaxPatterns then move into the readers, still before anything is read, so a surplus instrument or pattern still gives kLoadBadFormat. The counts go up only when a slot is filled, which makes no difference to a caller because any failure ends the walk.

ReadPattern compares its length with BytesLeft today, and that becomes a comparison with the bytes left in the chunk. A file that ends too early is still caught by the read itself, which frees the block and returns the same kLoadDamaged. The only cost is that a block of at most 65535 bytes may be allocated first.

One other result changes. If the last chunk declares more bytes than its contents need, and the file ends before those bytes, the load succeeds today because nobody looks for them. The skip should now fail there and give kLoadDamaged, as it does for an unknown chunk that is cut off. I think that is right, since the file is shorter than its own sizes say. ReadSong keeps its rules: a chunk over 192 bytes is kLoadBadFormat, and a shorter one leaves the rest of the header zero.

Tests should cover an INST and a PATT chunk with a few extra bytes, each followed by another chunk, and check that the later chunk arrives intact. They should also cover both kinds declared too small with enough data behind the form to satisfy the old reads, and expect kLoadDamaged. A last chunk whose surplus is missing from the file belongs there too, as does a sample over the budget in a small chunk, whose status must not change. The programs and tests that load modules at offset 0 should need no adjustment as long as their files have matching sizes, which is probably true but should be confirmed by running the existing tests.

@@ -1,10 +1,11 @@
 /*
  * Builds a module in memory from a RIFF form. DSMLoad allocates the record and opens the file, and
- * ReadChunks walks the chunk list, handing song, instrument and pattern chunks to their readers
- * and skipping the rest. Each reader takes its bytes from the file's current position and returns
- * 0 or a load status, which stops the walk. The instrument and pattern readers free their own
- * unfinished block and fill their slot only on success, so DSMFree can release a half-loaded
- * module by its slots.
+ * ReadChunks walks the chunk list, handing song, instrument and pattern chunks to their readers.
+ * Each reader takes its bytes from its own chunk only and returns 0 or a load status, which stops
+ * the walk. What a reader leaves of its chunk is skipped, and so is a chunk of any other kind, so
+ * the next header is always read where the chunk's size puts it. The instrument and pattern
+ * readers free their own unfinished block and fill their slot only on success, so DSMFree can
+ * release a half-loaded module by its slots.
  */
 #include "songintro/load.h"
 
@@ -28,6 +29,28 @@
 constexpr uint32_t kFormTypeBytes = 4;
 constexpr uint32_t kInstRecordBytes = 64;
 constexpr uint32_t kPattLengthBytes = 2;
+
+// The chunk at the file's position. `Left` counts its bytes not read yet: an INST chunk of 164
+// bytes has 100 left once its record is read.
+struct TChunk {
+    uint8_t Id[4];
+    uint32_t Left;
+};
+
+// The module being filled, with the counts its limits are checked against.
+struct TFilling {
+    DSM* Module;
+    int Insts = 0;
+    int Patts = 0;
+    uint32_t SampleBytes = 0;
+};
+
+// ReadBytes within a chunk: false also when the chunk has fewer than `Count` bytes left.
+bool ReadChunkBytes(const TLoadFile& File, TChunk* Chunk, void* Buffer, uint32_t Count) {
+    if (Count > Chunk->Left || !ReadBytes(File, Buffer, Count)) return false;
+    Chunk->Left -= Count;
+    return true;
+}
 
 // Where the fields of an instrument record lie in the file.
 enum InstField : int {
@@ -59,52 +82,66 @@
 }
 
 // The song header; a chunk shorter than the header leaves the rest zero.
-int ReadSong(const TLoadFile& File, uint32_t Size, DSMSong* Song) {
+int ReadSong(const TLoadFile& File, TChunk* Chunk, DSMSong* Song) {
     static_assert(std::endian::native == std::endian::little, "the header is the chunk's bytes");
     // A larger chunk would run past the end of the record.
-    if (Size > sizeof(DSMSong)) return kLoadBadFormat;
+    if (Chunk->Left > sizeof(DSMSong)) return kLoadBadFormat;
     *Song = DSMSong{};
-    return ReadBytes(File, Song, Size) ? 0 : kLoadDamaged;
-}
-
-// An instrument record and its sample; `SampleBytes` counts the module's sample bytes.
-int ReadInstrument(const TLoadFile& File, uint32_t* SampleBytes, DSMInst** Slot) {
+    return ReadChunkBytes(File, Chunk, Song, Chunk->Left) ? 0 : kLoadDamaged;
+}
+
+// An instrument record and its sample, both of which must lie inside the chunk.
+int ReadInstrument(const TLoadFile& File, TChunk* Chunk, TFilling* Filling) {
+    // Tested before anything is read, so the index stays inside the slots.
+    if (Filling->Insts == kMaxInstruments) return kLoadBadFormat;
     auto* Inst = static_cast<DSMInst*>(std::malloc(sizeof(DSMInst)));
     if (!Inst) return kLoadNoMemory;
     uint8_t Record[kInstRecordBytes];
-    if (!ReadBytes(File, Record, kInstRecordBytes)) {
+    if (!ReadChunkBytes(File, Chunk, Record, kInstRecordBytes)) {
         std::free(Inst);
         return kLoadDamaged;
     }
     DecodeInstrument(Record, Inst);
     // The budget is what the module has left: after 10 MB of samples, 6 MB of the 16. An accepted
     // sample never exceeds it, so the subtraction cannot wrap.
-    if (int Status = ReadSampleData(File, Inst, kMaxSampleBytes - *SampleBytes)) {
+    const uint32_t Budget = kMaxSampleBytes - Filling->SampleBytes;
+    // A sample over the budget still goes to ReadSampleData, whose status for it stands whatever
+    // the chunk's size.
+    if (Inst->Length <= Budget && Inst->Length > Chunk->Left) {
+        std::free(Inst);
+        return kLoadDamaged;
+    }
+    if (int Status = ReadSampleData(File, Inst, Budget)) {
         std::free(Inst);
         return Status;
     }
-    *SampleBytes += Inst->Length;
-    *Slot = Inst;
+    Chunk->Left -= Inst->Length;
+    Filling->SampleBytes += Inst->Length;
+    Filling->Module->Inst[Filling->Insts++] = Inst;
     return 0;
 }
 
-// A pattern block of exactly its Length bytes, whose data must hold all 64 rows.
-int ReadPattern(const TLoadFile& File, DSMPatt** Slot) {
+// A pattern block of exactly its Length bytes, which must lie inside the chunk and whose data
+// must hold all 64 rows.
+int ReadPattern(const TLoadFile& File, TChunk* Chunk, TFilling* Filling) {
+    // Tested before anything is read, as for the instruments.
+    if (Filling->Patts == kMaxPatterns) return kLoadBadFormat;
     uint8_t LengthBytes[kPattLengthBytes];
-    if (!ReadBytes(File, LengthBytes, kPattLengthBytes)) return kLoadDamaged;
+    if (!ReadChunkBytes(File, Chunk, LengthBytes, kPattLengthBytes)) return kLoadDamaged;
     const uint16_t Length = Word(LengthBytes);
     // Length counts its own two bytes, so 100 means 98 bytes of data; the first test keeps the
     // subtraction from going below zero.
-    if (Length < kPattLengthBytes || Length - kPattLengthBytes > BytesLeft(File))
+    if (Length < kPattLengthBytes || Length - kPattLengthBytes > Chunk->Left)
         return kLoadDamaged;
     auto* Patt = static_cast<DSMPatt*>(std::malloc(Length));
     if (!Patt) return kLoadNoMemory;
     Patt->Length = Length;
-    if (!ReadBytes(File, Patt->Data, Length - kPattLengthBytes) || !PatternRowsComplete(Patt)) {
+    if (!ReadChunkBytes(File, Chunk, Patt->Data, Length - kPattLengthBytes) ||
+        !PatternRowsComplete(Patt)) {
         std::free(Patt);
         return kLoadDamaged;
     }
-    *Slot = Patt;
+    Filling->Module->Patt[Filling->Patts++] = Patt;
     return 0;
 }
 
@@ -119,31 +156,31 @@
     // The form size includes the type id already read: a form of 112 with one 100-byte chunk
     // leaves 108, and 108 - (100 + 8) = 0 ends the loop.
     uint32_t Remaining = FormSize - kFormTypeBytes;
-    int Insts = 0, Patts = 0;
-    uint32_t SampleBytes = 0;
+    TFilling Filling{Module};
     while (Remaining != 0) {
-        uint8_t Chunk[kChunkHeaderBytes];
-        if (Remaining < kChunkHeaderBytes || !ReadBytes(File, Chunk, kChunkHeaderBytes))
+        uint8_t ChunkHeader[kChunkHeaderBytes];
+        if (Remaining < kChunkHeaderBytes || !ReadBytes(File, ChunkHeader, kChunkHeaderBytes))
             return kLoadDamaged;
-        const uint32_t Size = DWord(Chunk + 4);
+        const uint32_t Size = DWord(ChunkHeader + 4);
         // Remaining is at least 8 here, so the subtraction cannot wrap, and a huge Size is refused
         // before the sum below could overflow.
         if (Size > Remaining - kChunkHeaderBytes) return kLoadDamaged;
         Remaining -= Size + kChunkHeaderBytes;
+        TChunk Chunk;
+        std::memcpy(Chunk.Id, ChunkHeader, sizeof(Chunk.Id));
+        Chunk.Left = Size;
         int Status = 0;
-        if (IsId(Chunk, "SONG")) {
-            Status = ReadSong(File, Size, &Module->Song);
-        } else if (IsId(Chunk, "INST")) {
-            // Tested before the count goes up, so the index stays inside the slots.
-            if (Insts == kMaxInstruments) return kLoadBadFormat;
-            Status = ReadInstrument(File, &SampleBytes, &Module->Inst[Insts++]);
-        } else if (IsId(Chunk, "PATT")) {
-            if (Patts == kMaxPatterns) return kLoadBadFormat;
-            Status = ReadPattern(File, &Module->Patt[Patts++]);
-        } else if (!SkipBytes(File, Size)) {
-            Status = kLoadDamaged;
+        if (IsId(Chunk.Id, "SONG")) {
+            Status = ReadSong(File, &Chunk, &Module->Song);
+        } else if (IsId(Chunk.Id, "INST")) {
+            Status = ReadInstrument(File, &Chunk, &Filling);
+        } else if (IsId(Chunk.Id, "PATT")) {
+            Status = ReadPattern(File, &Chunk, &Filling);
         }
         if (Status) return Status;
+        // The whole of an unknown chunk, or what a reader had no use for: an INST chunk of 168
+        // bytes with a 100-byte sample has 168 - (64 + 100) = 4 left here.
+        if (Chunk.Left != 0 && !SkipBytes(File, Chunk.Left)) return kLoadDamaged;
     }
     return 0;
 }
